The settings tests check the bytes that formatSettings() writes and how they read back, but they never call isFormattedSettings(). They also never check that kMaxFormattedSettingsSize is the true upper limit. If the recogniser accepted a file that only reads as the same ten values, a hand-edited file could pass for one the panel wrote itself.

Please cover both. Text from formatSettings() must be recognised. Content with other separators, other number spellings, missing, extra or bad values, or anything after the tenth value must be refused. The longest possible text must be exactly as long as the limit says.

The header for the settings format declares four things that matter here: formatSettings(), SettingsReader, isFormattedSettings() and kMaxFormattedSettingsSize. The tests exercise the first two closely, but they call isFormattedSettings() nowhere and never mention the size limit. The header makes a precise promise for each of the two, so both can be tested without knowing how they are implemented.

The promise for isFormattedSettings() is that it returns true when the content is exactly what formatSettings() makes of the values it reads as. The header explains this as a file the panel wrote itself, which holds nothing else. A caller probably uses the answer to decide whether a file can be replaced without losing something a person typed. That makes a wrong true the more harmful mistake.

A wrong true is also the easier mistake to make, because the reader is deliberately loose. It accepts any run of control characters and spaces as a separator, stops at Ctrl-Z, supplies zeros for missing values and takes hexadecimal. A recogniser that compared only values would therefore accept a great deal of content that formatSettings() never writes.

Take the design values followed by one more CR LF as an example. The design text is 28 bytes, so this content is 30 bytes. The reader gets the same ten values from it, and formatSettings() turns those values back into 28 bytes, so the answer must be false. At present no test asks that question, and a recogniser that returned true would go unnoticed. With the new rows, the one for a line end after the last value fails in that case.

Many of the cases I want are small variations of the design text. Those bytes are currently spelled out in full twice, once in formatGivesExactBytes_data() and once in readGood_data(), and the comment above kDesignValues warns about that. A third copy would make it worse. I put the literal next to the values as kDesignText and use it in both rows. It remains a handwritten literal and is not computed from formatSettings(), so the formatting check stays as strict as it is.

The existing formatting test can do more with the rows it already has. Every expected byte string there is by definition formatted text, so isFormattedSettings() must accept it. I pass the expected bytes and not the string just produced, so the recogniser is tied to literal text. The same test also checks that no output is longer than kMaxFormattedSettingsSize.

An upper bound alone would still pass if the limit were far too generous. The header derives it from ten values of 11 characters and nine CR LF pairs, which is 110 plus 18, or 128. Ten times INT_MIN gives exactly that text, since "-2147483648" has 11 characters. A separate test compares the two sizes for equality, and a new formatting row pins the bytes of that text.

The rows in the reading-error test are useful as well. Each holds a value that does not convert, and formatSettings() writes only values that do convert, so none of that content can be its output. One more line at the end of readErrors() requires a refusal for every row. For "1\r\n2\r\n3\r\nx\r\n5", the present lines check three good reads and then a failed one; the new line also demands false from isFormattedSettings().

The read-back test gets the opposite check. It already formats its values and reads them again, so I keep the text in a variable, require that it is recognised, and then hand the same text to the reader. This covers the 32-bit extremes too, which matters because the definition says nothing about slider ranges.

The main table then takes the differences one at a time: separators, line ends around the values, the number of values, Ctrl-Z and what follows it, and the spelling of a number. Putting "+", "-", "0", "$" or "0x" in front of the design text changes only how the first zero is written. The values stay the same, so only a comparison of bytes can reject those rows.

One row expects true and may look surprising. If a file ending in 100 loses its last byte, it ends in 10, and that is again exactly what formatSettings() writes for ten values. By the definition it must be recognised. I prefer to state this in a row with a comment, so that nobody later takes the function for a check against truncated files.

A handwritten true or false per row can itself be wrong. The test therefore also works out the answer from the definition: it reads ten values with SettingsReader, formats them and compares the result with the content. Using only this calculation would be weaker, because the expected result would then come entirely from the program's own functions. With both, a mistake in the table and a mistake in the recogniser each show up.

Two loops cover positions that a table would handle clumsily. The first takes every proper prefix of the design text, from 0 to 27 bytes. None of them is valid, because the last value is a single digit, so even the longest prefix lacks it. The second inserts a space, tab, CR, LF, NUL or Ctrl-Z at each position, including both ends. None of these can give formatted text, since the result has either a byte that formatSettings() never writes or one CR or LF too many. Digits are left out on purpose, because an added digit can produce another valid text.

The loops use QVERIFY2 with the prefix length, or the byte code and position, so a failure says which content was wrong. NUL needs care: raw() and toStd() both keep embedded NULs, so I build those contents with them and the byte really reaches the function. Nothing outside the tests has to change, and the expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings values turn into exact bytes and back, and that error numbers and system
- * errno values turn into the right texts. Most tests come in pairs: Qt Test runs the slot ending
+ * Checks that settings values turn into exact bytes and back, that such bytes are told apart from
+ * any other content, and that error numbers and system errno values turn into the right texts.
+ * Most tests come in pairs: Qt Test runs the slot ending
  * in _data to fill a table, then runs the slot of the same name once per row, where QFETCH picks
  * up the columns. The reading tests feed SettingsReader from a whole string or from PieceSource,
  * which controls how the bytes arrive. One set of rows serves both ways of feeding, so they must
@@ -42,9 +43,10 @@
     return values;
 }
 
-// Shared by the formatting, reading and read-back tests. Two of them also spell these values out
-// as literal bytes, so a change here has to be made there too.
+// Shared by the formatting, reading, read-back and recognition tests. kDesignText spells the same
+// values out as literal bytes, so a change to one has to be made to the other too.
 const QList<int> kDesignValues{0, 0, 0, 8, 8, 0, 1, 0, 0, 0};
+const QByteArray kDesignText("0\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0");
 
 // Hands the content out at most `piece` bytes a read, or, with `endless`,
 // repeats it for ever; counts what it handed out.
@@ -110,6 +112,11 @@
     void readErrors();
     void formattedValuesReadBack_data();
     void formattedValuesReadBack();
+    void longestTextFillsTheLimit();
+    void recognisesFormatted_data();
+    void recognisesFormatted();
+    void cutShortIsNotFormatted();
+    void strayByteIsNotFormatted();
     void errorTexts_data();
     void errorTexts();
     void errnoMapping_data();
@@ -124,7 +131,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::addRow("design values are 28 bytes, CR LF between, none after")
-        << kDesignValues << QByteArray("0\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0");
+        << kDesignValues << kDesignText;
     QTest::addRow("multi-digit values have no padding or leading zeros")
         << QList<int>{63, 31, 31, 15, 15, 3, 0, 0, 1, 1}
         << QByteArray("63\r\n31\r\n31\r\n15\r\n15\r\n3\r\n0\r\n0\r\n1\r\n1");
@@ -138,6 +145,10 @@
         << QList<int>{INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 0, INT_MAX, INT_MIN}
         << QByteArray("-2147483648\r\n2147483647\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
                       "2147483647\r\n-2147483648");
+    // No int takes more characters than INT_MIN, so this is as long as the text can get.
+    QTest::addRow("ten times the smallest value, the longest text")
+        << QList<int>(kSettingsValueCount, INT_MIN)
+        << QByteArray(QByteArray("-2147483648\r\n").repeated(9) + "-2147483648");
 }
 
 void TestSettingsFormat::formatGivesExactBytes()
@@ -145,7 +156,12 @@
     QFETCH(QList<int>, values);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(QByteArray::fromStdString(formatSettings(toValues(values))), expected);
+    const std::string text = formatSettings(toValues(values));
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+    QVERIFY(text.size() <= kMaxFormattedSettingsSize);
+    // The expected bytes go in, not the text just made, so that recognition is tied to the
+    // literals of the table.
+    QVERIFY(isFormattedSettings(toStd(expected)));
 }
 
 void TestSettingsFormat::readGood_data()
@@ -164,8 +180,7 @@
     QTest::addRow("only separators read zeros") << raw(" \r\n\t\r\n") << twelveZeros;
     // The added 0 is an eleventh read, past the last value.
     QTest::addRow("one value per line with CR LF")
-        << QByteArray("0\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0")
-        << (kDesignValues + QList<int>{0});
+        << kDesignText << (kDesignValues + QList<int>{0});
     QTest::addRow("all values on one line")
         << QByteArray("1 2 3 4 5 6 7 8 9 10") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
     QTest::addRow("LF only, blank lines and a final line end")
@@ -355,6 +370,9 @@
     int value = -12345;
     QVERIFY(!reader.readInt(value));
     QCOMPARE(value, -12345);
+    // formatSettings() writes only values that convert, so content with a bad one is never its
+    // work.
+    QVERIFY(!isFormattedSettings(toStd(content)));
 }
 
 void TestSettingsFormat::formattedValuesReadBack_data()
@@ -374,7 +392,10 @@
 {
     QFETCH(QList<int>, values);
 
-    SettingsReader reader(formatSettings(toValues(values)));
+    const std::string text = formatSettings(toValues(values));
+    QVERIFY(isFormattedSettings(text));
+
+    SettingsReader reader(text);
     for (int expected : values) {
         int value = -12345;
         QVERIFY(reader.readInt(value));
@@ -385,6 +406,117 @@
     int value = -12345;
     QVERIFY(reader.readInt(value));
     QCOMPARE(value, 0);  // the file has ended
+}
+
+// Ten times the widest value must reach the limit exactly, so a limit that is too generous fails
+// here just as one that is too small does.
+void TestSettingsFormat::longestTextFillsTheLimit()
+{
+    SettingsValues values{};
+    values.fill(INT_MIN);
+
+    const std::string text = formatSettings(values);
+    QCOMPARE(text.size(), kMaxFormattedSettingsSize);
+    QVERIFY(isFormattedSettings(text));
+}
+
+void TestSettingsFormat::recognisesFormatted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("formatted");
+
+    const QByteArray nineZeroLines = QByteArray("0\r\n").repeated(9);
+
+    QTest::addRow("design text") << kDesignText << true;
+    // A file ending in 100 that loses its last byte is again the exact text of ten values, so the
+    // loss cannot be told from the content.
+    QTest::addRow("100 cut to 10 at the end") << QByteArray(nineZeroLines + "10") << true;
+
+    // Most rows from here on still read as the design values; only the bytes give them away.
+    QTest::addRow("line end after the last value") << QByteArray(kDesignText + "\r\n") << false;
+    QTest::addRow("line end before the first value") << QByteArray("\r\n" + kDesignText) << false;
+    QTest::addRow("blank line between values")
+        << QByteArray("0\r\n\r\n" + kDesignText.mid(3)) << false;
+    QTest::addRow("LF only between values")
+        << QByteArray(kDesignText).replace("\r\n", "\n") << false;
+    QTest::addRow("CR only between values")
+        << QByteArray(kDesignText).replace("\r\n", "\r") << false;
+    QTest::addRow("LF CR between values")
+        << QByteArray(kDesignText).replace("\r\n", "\n\r") << false;
+    QTest::addRow("all values on one line")
+        << QByteArray(kDesignText).replace("\r\n", " ") << false;
+
+    // Missing values read as zeros, and the last design value is a zero, so nine values read like
+    // all ten.
+    QTest::addRow("empty content") << QByteArray() << false;
+    QTest::addRow("nine values") << kDesignText.left(kDesignText.size() - 3) << false;
+    QTest::addRow("eleven values") << QByteArray(kDesignText + "\r\n0") << false;
+
+    // Whatever stands behind the tenth value is never read as a setting, but it is still
+    // something the panel did not write.
+    QTest::addRow("word after the last value") << QByteArray(kDesignText + " note") << false;
+    QTest::addRow("Ctrl-Z after the last value") << QByteArray(kDesignText + "\x1a") << false;
+    QTest::addRow("word behind Ctrl-Z")
+        << QByteArray(kDesignText + "\x1a"
+                                    "note")
+        << false;
+    QTest::addRow("NUL after the last value") << QByteArray(kDesignText + raw("\0")) << false;
+
+    // The first design value is 0, so each of these only spells that zero in another way.
+    QTest::addRow("plus sign") << QByteArray("+" + kDesignText) << false;
+    QTest::addRow("minus zero") << QByteArray("-" + kDesignText) << false;
+    QTest::addRow("leading zero") << QByteArray("0" + kDesignText) << false;
+    QTest::addRow("$ hex") << QByteArray("$" + kDesignText) << false;
+    QTest::addRow("0x hex") << QByteArray("0x" + kDesignText) << false;
+
+    // These do not convert, although they look much like written values.
+    QTest::addRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF" + kDesignText) << false;
+    QTest::addRow("last value one past the largest")
+        << QByteArray(nineZeroLines + "2147483648") << false;
+    QTest::addRow("longest text and one digit more")
+        << QByteArray(QByteArray("-2147483648\r\n").repeated(9) + "-21474836480") << false;
+}
+
+void TestSettingsFormat::recognisesFormatted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, formatted);
+
+    const std::string text = toStd(content);
+    QCOMPARE(isFormattedSettings(text), formatted);
+
+    // The same answer worked out from the definition: read ten values, write them again, compare.
+    // It guards the table against a row with the wrong expectation.
+    SettingsReader reader(text);
+    SettingsValues values{};
+    bool readable = true;
+    for (int &value : values)
+        readable = readable && reader.readInt(value);
+    QCOMPARE(readable && formatSettings(values) == text, formatted);
+}
+
+// The last design value is a single digit, so every shorter piece lacks at least that value.
+void TestSettingsFormat::cutShortIsNotFormatted()
+{
+    for (qsizetype size = 0; size < kDesignText.size(); ++size) {
+        QVERIFY2(!isFormattedSettings(toStd(kDesignText.left(size))),
+                 qPrintable(QStringLiteral("first %1 bytes accepted").arg(size)));
+    }
+}
+
+// One separator too many, or a Ctrl-Z, at every position including both ends. Digits are left
+// out because an added digit can make the text of other values.
+void TestSettingsFormat::strayByteIsNotFormatted()
+{
+    const QByteArray strays = raw(" \t\r\n\0\x1a");
+    for (char stray : strays) {
+        for (qsizetype at = 0; at <= kDesignText.size(); ++at) {
+            QByteArray content = kDesignText;
+            content.insert(at, stray);
+            QVERIFY2(!isFormattedSettings(toStd(content)),
+                     qPrintable(QStringLiteral("code %1 at %2 accepted").arg(int(stray)).arg(at)));
+        }
+    }
 }
 
 // The numbers are written out instead of using the kError constants, so each text is tied to its
